The chase tests leave several of the level's rules unproven. They state that a beaten drive boss is counted once it has left the room, but no test watches the count while the boss is still walking. The giant road spider is never brought down by bullets. The birth speed of a small spider is only tried on a road at full speed. When the giant spider goes, its test does not check where the boss returns or that the level carries on. Please cover these cases, keeping every present check, so that a regression in the chase order is caught.

The fixture says in a comment that a beaten drive boss walks off the road and is counted once it has left the room. That is a rule about order, and looking at the count after the boss is gone cannot prove it. If `bigarak` dropped the moment the boss's life reached zero, a test that runs until the boss is gone and then reads the counter would see the same number. The giant spider or the end of the level would simply come too early.

So I want a test that steps the walk frame by frame. After each frame, if `spiderboss2` is still there, `bigarak` must hold its starting value, no `spyder_scroll` may exist and no `fadein` may exist. Once the boss is gone, `bigarak` must be one lower.

Both falls deserve this, because they lead to different things. With `bigarak` at 2 and `midarak` at 1, the fall brings one giant spider and no `fadein`. With `bigarak` at 1 and `midarak` at 0, it brings no spider, and a `fadein` appears after one more frame. A small table of two rows holds the starting counters and the expected outcomes.

A loop like that can pass without checking anything if the boss disappears in the first frame. I count the frames in which the boss is still present and require more than zero. The loop is bounded at 600 frames, and afterwards I check that the boss has really gone, so a boss that never leaves fails the test instead of hanging it.

An example shows the difference. Suppose a faulty program lowers `bigarak` from 2 to 1 in the first frame of the walk. A check made only after the boss has left reads 1 and is satisfied. The new loop reads 1 while the boss is still counted as present, compares it with 2 and stops at that frame.

The game-over test already sets the two counters by hand through `rt::set_field` on `mission_logic6`. The new table needs the same step, so I put it in `set_counters` on the fixture and use it in both tests. The values the game-over test writes stay 1 and 0.

The bullet test places a bullet on the giant spider, runs a frame and expects a life of 148, two less than before the hit. That covers the damage but not its consequence. The table of ways the spider can go has a row called "shot down", but it writes zero into `life` directly, so the path from a real hit to the fall is never exercised from end to end.

For the new case I give the spider a life of 4. The first bullet leaves 2, and I let another frame pass to show that the spider is still on the road and the boss has not come back. The second bullet takes the last 2. I allow one more frame before checking the fall, because collisions run after the frame updates, so the spider probably notices its empty life only in its next update. Then the spider is gone, one boss is back, `midarak` is 0 and twenty small spiders are out.

I choose 4 rather than 3 on purpose. With 3, the second bullet would leave minus one, and the test would also depend on how a negative life is treated, which is a separate question. Placing a bullet on a target and running one frame now happens four times, so it becomes `shoot` on the fixture, and the two existing shots use it with the same bullet type and the same single frame.

In the table of ways the spider can go, each row checks that one boss exists, but not where it is. I add its row on the road, 970 with a tolerance of 6, because the boss is meant to come back behind the car and that is a matter of y. The count check becomes an `ASSERT_EQ`, since the next line dereferences the boss and should not run when there is none.

The same table should also show that losing the giant spider is not mistaken for a fall of the boss. These rooms start with the controller's own counters, so `bigarak` should still be 2 after the second frame, and there should be no `fadein`. The existing checks on the brood and on `midarak` stay as they are.

The comment on the small spiders says they keep the speed the road had when they were born. A test that gives birth only at 20 cannot tell that rule from a fixed speed of 20. I set the road to 8 with `story::set_road_speed`, create a small spider at once and expect a speed of 8. Under a pause the road reads 0, yet five frames must move the spider 40 pixels down, where a fixed speed of 20 would give 100. After the pause the road controller brings the road back to `story::full_road_speed`, and the spider must still run at 8.

I considered repeating the 100-frame lifetime at the slower speed too, but I leave it out. A slow spider spends much longer beside the car's row, and the driver moves by itself, so a meeting between the two could end the test for a reason unrelated to the lifetime. Six frames starting from y 100 are enough to separate the two rules.

None of this needs a change outside the tests. The new expectations rest on the rules written in the comments, on the road's own helper functions and on results that existing checks already establish. The one I rely on most from its comment alone is the birth speed, since only the value 20 has been tried so far. If that expectation fails, either the comment or the actor is wrong, and both are worth knowing.

@@ -28,6 +28,11 @@
         frames(1);
     }
     double counter(const char* f) { return support::field(one("mission_logic6"), f); }
+    // Puts the controller at another point of the chase.
+    void set_counters(double bigarak, double midarak) {
+        rt::set_field(one("mission_logic6"), "bigarak", bigarak);
+        rt::set_field(one("mission_logic6"), "midarak", midarak);
+    }
     // A drive boss beaten walks off the road; it is counted once it has left the room.
     void beat_the_boss() {
         rt::set_field(one("spiderboss2"), "life", 0);
@@ -35,6 +40,11 @@
             keep_the_car();
             frames(1);
         }
+    }
+    // One bullet of the first level, met by the target within the frame.
+    void shoot(const rt::actor& target) {
+        create("bulletplay_niv1", target.x, target.y);
+        frames(1);
     }
     // The driver dodges what it can; the test keeps the car whole.
     void keep_the_car() {
@@ -104,25 +114,47 @@
         if (std::string(r.how) == "shot down") rt::set_field(*s, "life", 0);
         c.frames(1);
         EXPECT_EQ(c.count("spyder_scroll"), 0);
-        EXPECT_EQ(c.count("spiderboss2"), 1);
+        ASSERT_EQ(c.count("spiderboss2"), 1);
+        EXPECT_NEAR(c.first("spiderboss2")->y, 970, 6) << "the boss comes back behind the car";
         c.frames(1);
         EXPECT_EQ(c.count("mini_spyder_scroll"), r.brood_left);
         EXPECT_EQ(c.counter("midarak"), 0);
+        EXPECT_EQ(c.counter("bigarak"), 2) << "the giant spider is no fall of the boss";
+        EXPECT_EQ(c.count("fadein"), 0) << "the level goes on";
     }
 }
 
 TEST(chase, a_bullet_takes_two_of_the_road_spiders_life_and_kills_a_small_spider) {
     chase_room c({{"mission_logic6"}, {"spyder_scroll", 400, 150}, {"mini_spyder_scroll", 1100, 300}});
     rt::actor* spider = c.first("spyder_scroll");
-    c.create("bulletplay_niv1", spider->x, spider->y);
-    c.frames(1);
+    c.shoot(*spider);
     EXPECT_EQ(support::field(*spider, "life"), 148);
     EXPECT_EQ(c.count("bulletplay_niv1"), 0);
     EXPECT_GE(c.count("bloodbeamgre"), 1);
     rt::actor* small = c.first("mini_spyder_scroll");
-    c.create("bulletplay_niv1", small->x, small->y);
-    c.frames(1);
+    c.shoot(*small);
     EXPECT_EQ(c.count("mini_spyder_scroll"), 0);
+}
+
+// Bullets alone bring the giant spider down: it stays while it has life left, and the bullet that
+// takes the last of it has all the effects of its fall.
+TEST(chase, the_road_spider_falls_to_the_bullet_that_takes_the_last_of_its_life) {
+    chase_room c({{"mission_logic6"}, {"spyder_scroll", 400, 150}});
+    rt::actor* spider = c.first("spyder_scroll");
+    rt::set_field(*spider, "life", 4);
+    c.shoot(*spider);
+    ASSERT_EQ(c.count("spyder_scroll"), 1);
+    EXPECT_EQ(support::field(*spider, "life"), 2);
+    c.frames(1);
+    ASSERT_EQ(c.count("spyder_scroll"), 1) << "it has life left";
+    EXPECT_EQ(c.count("spiderboss2"), 0);
+
+    c.shoot(*spider);
+    c.frames(1);  // hit after its update, it may fall only in the next one
+    EXPECT_EQ(c.count("spyder_scroll"), 0);
+    EXPECT_EQ(c.count("spiderboss2"), 1);
+    EXPECT_EQ(c.counter("midarak"), 0);
+    EXPECT_EQ(c.count("mini_spyder_scroll"), 20);
 }
 
 // The small spiders keep the speed the road had when they were born, through the pause too, and
@@ -142,11 +174,58 @@
     EXPECT_EQ(c.count("mini_spyder_scroll"), 0);
 }
 
+// The speed is the road's at the birth, not the full one: the road changes after it, they do not.
+TEST(chase, a_small_spider_born_on_a_slow_road_stays_slow) {
+    chase_room c({{"mission_logic6"}});
+    story::set_road_speed(c.w(), 8);
+    rt::actor* small = c.create("mini_spyder_scroll", 1100, 100);
+    EXPECT_EQ(small->speed, 8);
+    c.pause(true);
+    const double y = small->y;
+    c.frames(5);
+    EXPECT_EQ(story::road_speed(c.w()), 0);
+    EXPECT_NEAR(small->y - y, 40, 1e-9);
+    c.pause(false);
+    c.frames(1);
+    EXPECT_EQ(story::road_speed(c.w()), story::full_road_speed);
+    EXPECT_EQ(small->speed, 8);
+}
+
+// While the beaten boss still walks, nothing of what its fall brings may happen.
+TEST(chase, a_beaten_boss_is_counted_only_once_it_has_left) {
+    struct row {
+        const char* which;
+        double bigarak, midarak;
+        int giants, fadeins;  // what the fall brings
+    };
+    for (const row& r : {row{"the first fall", 2, 1, 1, 0}, row{"the last fall", 1, 0, 0, 1}}) {
+        SCOPED_TRACE(r.which);
+        chase_room c;
+        c.set_counters(r.bigarak, r.midarak);
+        rt::set_field(c.one("spiderboss2"), "life", 0);
+        int walked = 0;
+        for (int i = 0; i < 600; ++i) {
+            c.keep_the_car();
+            c.frames(1);
+            if (c.count("spiderboss2") == 0) break;
+            ++walked;
+            ASSERT_EQ(c.counter("bigarak"), r.bigarak) << "counted after " << walked << " frames of its walk";
+            ASSERT_EQ(c.count("spyder_scroll"), 0);
+            ASSERT_EQ(c.count("fadein"), 0);
+        }
+        EXPECT_GT(walked, 0) << "it walks off, it does not vanish";
+        EXPECT_EQ(c.count("spiderboss2"), 0);
+        EXPECT_EQ(c.counter("bigarak"), r.bigarak - 1);
+        EXPECT_EQ(c.count("spyder_scroll"), r.giants);
+        c.frames(1);
+        EXPECT_EQ(c.count("fadein"), r.fadeins);
+    }
+}
+
 // A run that is lost is not carried on: with the game over, the last fall ends nothing.
 TEST(chase, the_last_fall_ends_nothing_once_the_game_is_over) {
     chase_room c;
-    rt::set_field(c.one("mission_logic6"), "bigarak", 1);
-    rt::set_field(c.one("mission_logic6"), "midarak", 0);
+    c.set_counters(1, 0);
     c.create("o_dead_txt", 0, 0);
     c.beat_the_boss();
     EXPECT_EQ(c.counter("bigarak"), 0);
